The look-up table test, the clock, trigger and direct-update test of the MT9P driver, and the mode application tests of the MT9V and EV drivers each run several separate scenarios in one body. A failed ASSERT in an early scenario hides the later ones, and some scenarios inherit settings from the one before. Give these scenarios their own tests, each on a fresh board and named for what it checks, and keep the existing checks. Also check each word of a table window cut at the end, the first words written when the first entry is out of range, and that a direct update with a longer exposure lengthens the shutter.

The bodies in question are sequences of scenarios that share one RegisterBoard. The look-up table test loads a default ramp, then a ramp above a black level, then a window of the caller's bytes, then a full table, and finally tries the refusals. The combined test for SetMode2DeviceMT9P goes from PLL pairs to a triggered mode, a direct update and an unreadable control word. The tests of SetMode2DeviceMT9V and SetMode2DeviceEV have the same shape.

The first cost is how a failure reads. The scenarios are guarded by ASSERT_EQ on the driver's return value, and a failed ASSERT leaves the whole test function. If the triggered application in the combined test answers anything but ZA_OK, the direct update and the failing read of register 40 are never exercised, and the report says nothing about them. One defect then looks like the only defect.

The second cost is state that leaks forward. In the look-up table test, defBL is set to 100 for the second ramp and stays 100 while the caller's own bytes are loaded. In the EV test, hdrEnable, the two slopes and trigger 1 are still in force when the sensor is made to miss standby. A reader has to work out whether those leftovers matter to the later scenario, and nothing in the body answers that.

I therefore want one test per scenario, with a new board in each. The alternative is to keep the long bodies and turn the ASSERT_EQ guards into EXPECT_EQ. That would let later scenarios run, but on a board whose earlier step has just failed, so their failures would be noise. It would also leave the leaked settings where they are.

SCOPED_TRACE around each scenario is another option, and it would label the messages better. It does not change the control flow, though, so a failed ASSERT would still end everything after it. Separate tests solve both problems and can also be selected by name with a gtest filter.

Some scenarios really do depend on an earlier application, and there I keep the order. A direct update only makes sense on a camera that already has a mode, so that test applies the triggered state first, clears the two write logs and then sets kCmosDirectUpdate. The unreadable control word test for SetMode2DeviceMT9P does the same, because its claim that nothing is written was made about a direct update. I do not want to widen that claim to a full application without checking the driver.

The EV scenarios get the same treatment. The HDR case still applies the free-running full frame first and then switches to trigger 1 with slopes 62 and 32 on the same board, so registers 10 and 11 are reached by the same sequence as today. The standby case also starts from an applied full frame, but without HDR or a trigger. Its expectation of ZA_ERR_SENSOR_BUS should not depend on either, since the declared contract gives that answer whenever the sensor does not reach standby.

To avoid copying set-up blocks, I introduce a few small builders next to the tests that use them. RampRecord and BytesRecord make the two kinds of LUT record, and EntryByte holds the rule that an entry's byte is three times its index, cut to eight bits. TriggeredState and FullFrameState set the camera words a scenario needs and return the matching tXMODE. I keep them as plain functions in the anonymous namespace, because a further fixture class per driver would be more structure than these few lines deserve.

While the table scenarios are being separated, one weak check is worth sharpening. With first 1020 and last 3000, the present body asks for four writes to register 104 but compares only the first, which is 0x03FC00F4. A loader that repeated that word four times would pass. The new loop compares all four, so the second must be 0x03FD00F7, since 1021 times 3 is 3063 and its low byte is 0xF7.

The case with first set to 5000 has a similar gap. Its comment says that the load starts from entry 0, yet the present check looks only at the word for entry 4095, which is 0x0FFF00FD, and at the count of 4096. I compare entries 0 and 1 as well, whose words are 0 and 0x00010003. That states the start of the table directly instead of leaving it to be inferred from the count and the last entry.

The black level ramp also gains a size check. The present body indexes port[1023] straight after the load without asking how many words arrived, so a short load would read past the vector. An ASSERT_EQ on 1024 words turns that into an ordinary failure. The number is the one the plain ramp from the same SetLUTMT9V already expects.

The direct update scenario checks today that register 9 is written exactly once, but not that the value has anything to do with the new exposure. The exposure goes from 0.001 to 0.002 seconds, so the shutter has to cover more rows. I remember register 9 after the first application and require a larger value afterwards. I compare rather than predict a row count, because an exact number would tie the test to the driver's blanking arithmetic, and this scenario is not about that.

For SetMode2DeviceMT9V the split is simpler. The loop over widths stays the base mode application test, the slower rate with binning and digital gain becomes a test of its own, and so does the failing read of register 40. That last one needs no earlier application, because it only expects ZA_ERR_READ, so a prepared board with the failing read armed is enough.

The existing expected values carry over, and the drivers themselves are not touched. What someone running the suite will notice is the names: the combined look-up table test and the combined clock and trigger test no longer exist under their old names, and the gain loop of the EV driver gets its own name, while Ev76c560ModeApplication now means the free-running full frame. Any filter that selects the old names has to be adapted; whether such a filter exists still has to be checked.

@@ -108,48 +108,81 @@
 
 // --- Look-up table -----------------------------------------------------------------------
 
-TEST_F(PcieSensor, LookUpTableRampWindowAndRefusals) {
-    RegisterBoard b(PcieSensorChip::Mt9v034);
+// A record that asks for the default ramp.
+LUT RampRecord() {
     LUT lut{};
     lut.version = 1;
     lut.size = sizeof(LUT);
     lut.useDefault = 1;
+    return lut;
+}
+
+// The byte BytesRecord gives table entry i.
+uint8_t EntryByte(uint32_t i) {
+    return uint8_t(i * 3);
+}
+
+// A record of the caller's own bytes, of which entries first..last are to be written.
+LUT BytesRecord(uint16_t first, uint16_t last) {
+    LUT lut = RampRecord();
+    lut.useDefault = 0;
+    for (uint32_t i = 0; i < 4096; ++i)
+        lut.table[i] = EntryByte(i);
+    lut.first = first;
+    lut.last = last;
+    return lut;
+}
+
+TEST_F(PcieSensor, LookUpTableRamp) {
+    RegisterBoard b(PcieSensorChip::Mt9v034);
+    LUT lut = RampRecord();
     ASSERT_EQ(SetLUTMT9V(b.handle.get(), b.camera.get(), &lut), ZA_OK);
     std::vector<uint32_t> port = b.writesOf(104);
     ASSERT_EQ(port.size(), 1024u);
     for (uint32_t i : {0u, 3u, 4u, 7u, 8u, 1023u})
         EXPECT_EQ(port[i], (i << 16) | (i / 4)) << i;
-
-    // Above a black level of 100 the ramp spans what is left.
+}
+
+// Above a black level of 100 the ramp spans what is left.
+TEST_F(PcieSensor, LookUpTableRampAboveTheBlackLevel) {
+    RegisterBoard b(PcieSensorChip::Mt9v034);
     b.camera->profile.Mode[0].defBL = 100;
-    b.fpgaWrites.clear();
+    LUT lut = RampRecord();
     ASSERT_EQ(SetLUTMT9V(b.handle.get(), b.camera.get(), &lut), ZA_OK);
-    port = b.writesOf(104);
+    const std::vector<uint32_t> port = b.writesOf(104);
+    ASSERT_EQ(port.size(), 1024u);
     EXPECT_EQ(port[99] & 0xFF, 0u);
     EXPECT_EQ(port[100] & 0xFF, 0u);
     EXPECT_EQ(port[550] & 0xFF, 124u); // 450 / (924 / 256)
     EXPECT_EQ(port[1023] & 0xFF, 255u);
-
-    // The caller's bytes for entries first..last, last cut at the table's end.
-    lut.useDefault = 0;
-    for (uint32_t i = 0; i < 4096; ++i)
-        lut.table[i] = uint8_t(i * 3);
-    lut.first = 1020;
-    lut.last = 3000;
-    b.fpgaWrites.clear();
+}
+
+// The caller's bytes for entries first..last, last cut at the end of the 1024 entries.
+TEST_F(PcieSensor, LookUpTableWindowIsCutAtTheTablesEnd) {
+    RegisterBoard b(PcieSensorChip::Mt9v034);
+    LUT lut = BytesRecord(1020, 3000);
     ASSERT_EQ(SetLUTMT9V(b.handle.get(), b.camera.get(), &lut), ZA_OK);
-    port = b.writesOf(104);
+    const std::vector<uint32_t> port = b.writesOf(104);
     ASSERT_EQ(port.size(), 4u);
-    EXPECT_EQ(port[0], (1020u << 16) | uint8_t(1020 * 3));
-    // A first entry beyond the table starts from 0; the MT9P031 takes 4096 entries.
-    lut.first = 5000;
-    lut.last = 4095;
-    b.fpgaWrites.clear();
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(port[i], ((1020 + i) << 16) | EntryByte(1020 + i)) << i;
+}
+
+// A first entry beyond the table starts from 0; this driver's table has 4096 entries.
+TEST_F(PcieSensor, LookUpTableFirstEntryBeyondTheTableStartsFromZero) {
+    RegisterBoard b(PcieSensorChip::Mt9p031);
+    LUT lut = BytesRecord(5000, 4095);
     ASSERT_EQ(SetLUTMT9P(b.handle.get(), b.camera.get(), &lut), ZA_OK);
-    port = b.writesOf(104);
+    const std::vector<uint32_t> port = b.writesOf(104);
     ASSERT_EQ(port.size(), 4096u);
-    EXPECT_EQ(port[4095], (4095u << 16) | uint8_t(4095 * 3));
-
+    for (uint32_t i : {0u, 1u, 4095u})
+        EXPECT_EQ(port[i], (i << 16) | EntryByte(i)) << i;
+}
+
+// A record of another size or version, or none at all.
+TEST_F(PcieSensor, LookUpTableRefusals) {
+    RegisterBoard b(PcieSensorChip::Mt9p031);
+    const LUT lut = BytesRecord(0, 4095);
     LUT wrong = lut;
     wrong.size = 4096;
     EXPECT_EQ(SetLUTMT9P(b.handle.get(), b.camera.get(), &wrong), ZA_ERR_INVALID_ARGUMENT);
@@ -278,7 +311,7 @@
     }
 }
 
-TEST_F(PcieSensor, Mt9p031ClocksTriggersAndDirectUpdates) {
+TEST_F(PcieSensor, Mt9p031PllPairsByClock) {
     struct Pll {
         int32_t mhz;
         std::vector<uint16_t> config1;
@@ -294,12 +327,11 @@
         EXPECT_EQ(b.sensorWritesOf(17), p.config1) << p.mhz;
         EXPECT_EQ(b.camera->pixelClockMHz, uint32_t(p.mhz));
     }
-
-    // Trigger mode 2 with snapshot input 2 and the second input on port 3: register 180 starts
-    // from 9 and takes the second input's offset only; the rate becomes the highest.
-    RegisterBoard b(PcieSensorChip::Mt9p031);
-    Prepare(b);
-    _CAMERA& c = *b.camera;
+}
+
+// Trigger mode 2 with snapshot input 2 and the second input on port 3: the camera's words, and
+// the mode state of 640 x 480 at 48 MHz with an exposure of 1 ms.
+tXMODE TriggeredState(_CAMERA& c) {
     c.sensor.gpoMode[0] = c.sensor.gpoMode[1] = c.sensor.gpoMode[2] = c.sensor.gpoMode[3] = 8;
     c.sensor.gpiMode[1] = 2;
     c.sensor.gpiMode[2] = 4;
@@ -307,6 +339,16 @@
     c.requestedFps = 1.0f;
     tXMODE e = ModeState(640, 480, 48, 0.001, 1.0);
     e.trigger = 2;
+    return e;
+}
+
+// Register 180 starts from 9 and takes the second input's offset only; the rate becomes the
+// highest.
+TEST_F(PcieSensor, Mt9p031TriggeredModeApplication) {
+    RegisterBoard b(PcieSensorChip::Mt9p031);
+    Prepare(b);
+    _CAMERA& c = *b.camera;
+    tXMODE e = TriggeredState(c);
     ASSERT_EQ(SetMode2DeviceMT9P(b.handle.get(), &c, e), ZA_OK);
     EXPECT_EQ(b.sensorRegister(30), 0x4392);
     EXPECT_EQ(b.sensorRegister(48), 1);
@@ -315,8 +357,17 @@
     EXPECT_EQ(b.writesOf(108), std::vector<uint32_t>{4u << 16});
     EXPECT_FLOAT_EQ(1.0f / c.requestedFps, Seconds(c.modeTiming[3]));
     EXPECT_GT(c.requestedFps, 30.0f);
-
-    // A direct update changes exposure and gain only.
+}
+
+// A direct update changes exposure and gain only.
+TEST_F(PcieSensor, Mt9p031DirectUpdateChangesExposureAndGain) {
+    RegisterBoard b(PcieSensorChip::Mt9p031);
+    Prepare(b);
+    _CAMERA& c = *b.camera;
+    tXMODE e = TriggeredState(c);
+    ASSERT_EQ(SetMode2DeviceMT9P(b.handle.get(), &c, e), ZA_OK);
+    const uint16_t shutterBefore = b.sensorRegister(9);
+
     b.fpgaWrites.clear();
     b.sensor.writes.clear();
     e.familyWords[kCmosDirectUpdate] = 1;
@@ -329,11 +380,22 @@
     EXPECT_TRUE(b.writesOf(180).empty());
     EXPECT_EQ(b.sensorWritesOf(53), std::vector<uint16_t>{32});
     EXPECT_EQ(b.sensorWritesOf(9).size(), 1u);
-
-    // An unreadable control word ends the application before anything is written.
+    // Twice the exposure takes more rows.
+    EXPECT_GT(b.sensorRegister(9), shutterBefore);
+}
+
+// An unreadable control word ends a direct update before anything is written.
+TEST_F(PcieSensor, Mt9p031UnreadableControlWordWritesNothing) {
+    RegisterBoard b(PcieSensorChip::Mt9p031);
+    Prepare(b);
+    _CAMERA& c = *b.camera;
+    tXMODE e = TriggeredState(c);
+    ASSERT_EQ(SetMode2DeviceMT9P(b.handle.get(), &c, e), ZA_OK);
+
     b.failingReads.insert(40);
     b.fpgaWrites.clear();
     b.sensor.writes.clear();
+    e.familyWords[kCmosDirectUpdate] = 1;
     EXPECT_EQ(SetMode2DeviceMT9P(b.handle.get(), &c, e), ZA_ERR_READ);
     EXPECT_TRUE(b.fpgaWrites.empty());
     EXPECT_TRUE(b.sensor.writes.empty());
@@ -368,8 +430,10 @@
         // Free run at the highest rate: (38 + 480) rows.
         EXPECT_NEAR(1.0 / c.requestedFps, 518 * tRow, 1e-7);
     }
-
-    // A slower rate asked for gets vertical blanking; a gain above 4 goes digital.
+}
+
+// A slower rate asked for gets vertical blanking; a gain above 4 goes digital.
+TEST_F(PcieSensor, Mt9v034SlowerRateBinningAndDigitalGain) {
     RegisterBoard b(PcieSensorChip::Mt9v034);
     Prepare(b);
     _CAMERA& c = *b.camera;
@@ -388,9 +452,14 @@
     EXPECT_EQ(b.sensorRegister(128), 6);
     EXPECT_EQ(b.sensorRegister(154), 752);
     EXPECT_FLOAT_EQ(c.requestedFps, 10.0f);
-
+}
+
+TEST_F(PcieSensor, Mt9v034UnreadableControlWord) {
+    RegisterBoard b(PcieSensorChip::Mt9v034);
+    Prepare(b);
     b.failingReads.insert(40);
-    EXPECT_EQ(SetMode2DeviceMT9V(b.handle.get(), &c, e), ZA_ERR_READ);
+    tXMODE e = ModeState(752, 480, 0, 0.001, 1.0);
+    EXPECT_EQ(SetMode2DeviceMT9V(b.handle.get(), b.camera.get(), e), ZA_ERR_READ);
 }
 
 // A mode that bins only one way. The chip's read mode holds the row binning in bits 0-1 and the
@@ -479,7 +548,7 @@
     }
 }
 
-TEST_F(PcieSensor, Ev76c560ModeApplication) {
+TEST_F(PcieSensor, Ev76c560GainCodes) {
     struct Gain {
         double gain;
         uint16_t code;
@@ -491,15 +560,24 @@
         ASSERT_EQ(SetMode2DeviceEV(b.handle.get(), b.camera.get(), e), ZA_OK);
         EXPECT_EQ(b.sensorRegister(17), g.code) << g.gain;
     }
-
-    RegisterBoard b(PcieSensorChip::Ev76c560);
-    Prepare(b);
-    _CAMERA& c = *b.camera;
+}
+
+// A colour camera's words, and the free-running mode state of 1280 x 1024 from column 8, row 4
+// with the shortest exposure.
+tXMODE FullFrameState(_CAMERA& c) {
     c.colorFlag = 1;
     c.sensor.linLog = 0x13;
     tXMODE e = ModeState(1280, 1024, 0, 0.0, 1.0);
     e.familyWords[kCmosFirstColumn] = 8;
     e.readoutWord = 4;
+    return e;
+}
+
+TEST_F(PcieSensor, Ev76c560ModeApplication) {
+    RegisterBoard b(PcieSensorChip::Ev76c560);
+    Prepare(b);
+    _CAMERA& c = *b.camera;
+    tXMODE e = FullFrameState(c);
     ASSERT_EQ(SetMode2DeviceEV(b.handle.get(), &c, e), ZA_OK);
     // 114 MHz: lr = 660, ll = 896 / 8; exposure 0 integrates 6 us.
     EXPECT_EQ(c.pixelClockMHz, 114u);
@@ -519,9 +597,17 @@
     EXPECT_NEAR(c.requestedFps, 1.0 / (tRow * 1044), 0.01);
     EXPECT_EQ(b.writesOf(40).back(), 0x1000u);
     EXPECT_EQ(c.zd.framesInBuffer, 53248000u / (2 * 1280 * 1033) >> 1);
-
-    // Triggered with HDR: the window goes to all three region sets; the integration to the
-    // two knee registers.
+}
+
+// From free run to triggered with HDR: the window goes to all three region sets; the
+// integration to the two knee registers.
+TEST_F(PcieSensor, Ev76c560TriggeredHdrModeApplication) {
+    RegisterBoard b(PcieSensorChip::Ev76c560);
+    Prepare(b);
+    _CAMERA& c = *b.camera;
+    tXMODE e = FullFrameState(c);
+    ASSERT_EQ(SetMode2DeviceEV(b.handle.get(), &c, e), ZA_OK);
+
     c.sensor.hdrEnable = 1;
     c.sensor.hdrSlope1 = 62;
     c.sensor.hdrSlope2 = 32;
@@ -532,8 +618,16 @@
     EXPECT_EQ(b.sensorRegister(10), 0x1000);
     EXPECT_EQ(b.sensorRegister(11), 0x140);
     EXPECT_EQ(b.writesOf(140).back(), 1u);
-
-    // A sensor that never reaches standby: 40 within the polls, the control word restored.
+}
+
+// A sensor that never reaches standby: 40 within the polls, the control word restored.
+TEST_F(PcieSensor, Ev76c560ModeApplicationWithoutStandbyRestoresTheControlWord) {
+    RegisterBoard b(PcieSensorChip::Ev76c560);
+    Prepare(b);
+    _CAMERA& c = *b.camera;
+    tXMODE e = FullFrameState(c);
+    ASSERT_EQ(SetMode2DeviceEV(b.handle.get(), &c, e), ZA_OK);
+
     b.sensor.reachesStandby = false;
     b.fpgaWrites.clear();
     EXPECT_EQ(SetMode2DeviceEV(b.handle.get(), &c, e), ZA_ERR_SENSOR_BUS);
